The progress window test promises one window for the whole process, reused by every call, but its checks are too weak to prove that. A second "Progress Report" window left open beside the first can go unnoticed. Because consecutive calls list the same two lines, a call that writes nothing into the window also passes. The project name rule of 1 to 12 characters is tried only with length 0. The test should catch an extra window and a call that leaves old lines standing, should also cover a 13-character name, and should say which call failed.

The test makes two direct calls of mornaxDLL in a widget application and compares what they leave behind. The title OneWindowForAllCallsAndNoRunInsideARun makes a strong claim, so I start by asking which broken behaviours the present checks would let through. I find two in the window checks and one gap in the input that the calls use.

The first weakness is in FindProgressWindow. It walks QApplication::topLevelWidgets() and returns the first widget whose title is "Progress Report", so it cannot tell one such window from two. Suppose the second call opened another window and left the first one alive. The comparison with firstWindow would then depend on which of the two comes first in the list, and the test could pass although the process has two progress windows.

The second weakness is that firstLines and secondLines are expected to be identical: "MORNAX: Start Computation" followed by "MORNAX: Computation Complete". After the first call the list already holds exactly these two lines. If the second call wrote nothing into the window, secondLines would still be these two lines and the check would pass. The check does catch a call that appends to the old lines, because that would give four lines, but it cannot distinguish a replaced list from an untouched one.

For the first weakness I want the helper to return all windows with the title instead of one. The check then compares that vector with a vector holding only firstWindow, which covers the number of windows and their identity in a single comparison. With one reused window, both sides hold the same pointer. With an extra window, the actual side has two elements and the comparison fails whatever the order. With no window at all, the actual side is empty while the expected side holds a null pointer, so that case fails too.

For the second weakness I put a line into the list between the calls that no computation writes, "left by an earlier call". Before the second call the list then has three lines. A call that replaces the contents leaves the usual two, and the check passes. A call that leaves the list alone leaves all three, and the check fails, whereas today the same fault gives two matching lines. Clearing the list by hand would also expose an untouched window, but the extra line additionally shows that the call itself removes what it finds there, so I prefer it.

The gap in the input concerns the project name. The fit is called with nameLength 0 and the expected box says "Project name must have 1 to 12 characters". That tries only the lower end of the range. The first length above the upper end is 13, and the FILENAME record has room for it: name holds at most 19 characters, and a base name of 13 plus a 4-character extension makes 17. I use "abcdefghijklm.dat" with nameLength 13, so that the length and the text agree and the length is the only thing wrong with the record. The other records stay as they are for the length 0 call, so the same box is the expected answer.

I do not add a call with 12 characters. Such a name is within the range, so the computation would go on to look for the project's files in the current directory. What it shows then is a different subject and needs files, which this test has no reason to prepare. The 13-character call stays within the behaviour that the message itself states, and it gives the window a third call to be reused by.

With three calls, separate variables for the lines, the boxes and the window of each call become awkward. I therefore gather the checks in one lambda that runs directly after each call and takes a short description and the expected boxes. SCOPED_TRACE puts the description into a failure message, so a wrong box after the long name is reported as belonging to that call. The lambda clears answerer.texts after comparing it, which assigns each box to the call that showed it. For the first call that means "A computation is already running" and then "No Parameters specified", in the same order as today. Each of the two fit calls expects the name message alone.

Checking inside the timer callback needs some care. A fatal assertion in the lambda returns only from the lambda, so the later calls still run and QCoreApplication::quit() is still reached, and a failure cannot leave app.exec() running for that reason. On the other hand, if the callback never ran, none of its checks would run either, and the final isNull() check would pass with a pointer that was never set. Today the assertion that firstLines is not empty guards against this. I keep that protection by counting the completed checks and asserting after app.exec() that there are 3.

firstWindow must be set once, right after the first call, and not inside the shared checks. If the shared code set it whenever it was null, a call that destroyed the window and opened another would simply have the new one adopted as the first. Set once, the QPointer becomes null in that case, the vector comparison fails, and the assertion reports that there is no progress window. The last check, that the window goes when the application quits, stays as it is, and the extra line added after the third call does not affect it.

The calls already in the test keep their arguments, and every condition checked today is still checked, most of them more strictly. The test rests on one assumption, which the present two-line expectation supports: a call empties the list before it writes. If a call only appended its lines, the second check would already fail today. The library needs no change, because all of this concerns how closely the test observes it.

@@ -15,11 +15,13 @@
 
 namespace {
 
-QWidget* FindProgressWindow() {
+// All of them, so that a second window beside the first does not go unnoticed.
+std::vector<QWidget*> FindProgressWindows() {
+  std::vector<QWidget*> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->windowTitle() == "Progress Report") return widget;
+    if (widget->windowTitle() == "Progress Report") windows.push_back(widget);
   }
-  return nullptr;
+  return windows;
 }
 
 std::vector<std::string> ListedLines(const QWidget& window) {
@@ -29,6 +31,13 @@
   for (int row = 0; row < list->count(); ++row)
     lines.push_back(list->item(row)->text().toStdString());
   return lines;
+}
+
+// Adds a line that no computation writes. Every call lists the same lines, so
+// without it a call that leaves the list alone would look like one that fills it.
+void AddStaleLine(const QWidget& window) {
+  auto* list = window.findChild<QListWidget*>();
+  if (list != nullptr) list->addItem("left by an earlier call");
 }
 
 // Dismisses every message box that comes up and records its text. It waits a
@@ -64,13 +73,25 @@
   QApplication app(argc, argv);
 
   QPointer<QWidget> firstWindow;
-  std::vector<std::string> firstLines;
-  std::vector<std::string> secondLines;
-  std::vector<std::string> boxes;
-  bool secondIsSameWindow = false;
+  int checkedCalls = 0;
 
   QTimer::singleShot(0, &app, [&] {
     BoxAnswerer answerer;
+    // Checks what the latest call left behind: its boxes, the one window and the
+    // lines in it. Then makes the list stale for the next call.
+    const auto checkCall = [&](const char* call, const std::vector<std::string>& boxes) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(answerer.texts, boxes);
+      answerer.texts.clear();
+      EXPECT_EQ(FindProgressWindows(), std::vector<QWidget*>{firstWindow.data()});
+      ASSERT_FALSE(firstWindow.isNull()) << "no progress window";
+      EXPECT_EQ(ListedLines(*firstWindow),
+                (std::vector<std::string>{"MORNAX: Start Computation",
+                                          "MORNAX: Computation Complete"}));
+      AddStaleLine(*firstWindow);
+      ++checkedCalls;
+    };
+
     // Null records make the entry show a message box; while it is up, the
     // event loop runs and a timer tries to start a second computation.
     QTimer::singleShot(0, [] {
@@ -79,30 +100,26 @@
     });
     mornaxDLL(MNX_TASK_SEMIVARIOGRAM, MNX_METHOD_NONE, MNX_MODE_NONE, nullptr, nullptr, nullptr,
               nullptr);
-    firstWindow = FindProgressWindow();
-    if (firstWindow) firstLines = ListedLines(*firstWindow);
+    const std::vector<QWidget*> windows = FindProgressWindows();
+    if (!windows.empty()) firstWindow = windows.front();
+    checkCall("null records", {"A computation is already running", "No Parameters specified"});
 
     FILENAME fileName{0, ""};
     SVAR svar{};
     FVAR fvar{};
     IPL ipl{};
     mornaxDLL(MNX_TASK_FIT, MNX_METHOD_NONE, MNX_MODE_NONE, &fileName, &svar, &fvar, &ipl);
-    secondIsSameWindow = firstWindow && FindProgressWindow() == firstWindow;
-    if (firstWindow) secondLines = ListedLines(*firstWindow);
-    boxes = answerer.texts;
+    checkCall("empty project name", {"Project name must have 1 to 12 characters"});
+
+    // One character too many; with its extension the name still fits the record.
+    FILENAME longName{13, "abcdefghijklm.dat"};
+    mornaxDLL(MNX_TASK_FIT, MNX_METHOD_NONE, MNX_MODE_NONE, &longName, &svar, &fvar, &ipl);
+    checkCall("project name of 13 characters", {"Project name must have 1 to 12 characters"});
     QCoreApplication::quit();
   });
   app.exec();
 
-  EXPECT_EQ(boxes,
-            (std::vector<std::string>{"A computation is already running", "No Parameters specified",
-                                      "Project name must have 1 to 12 characters"}));
-  ASSERT_FALSE(firstLines.empty()) << "no progress window";
-  EXPECT_EQ(firstLines, (std::vector<std::string>{"MORNAX: Start Computation",
-                                                  "MORNAX: Computation Complete"}));
-  EXPECT_TRUE(secondIsSameWindow);
-  EXPECT_EQ(secondLines, (std::vector<std::string>{"MORNAX: Start Computation",
-                                                   "MORNAX: Computation Complete"}));
+  ASSERT_EQ(checkedCalls, 3) << "not every call was checked to the end";
   EXPECT_TRUE(firstWindow.isNull()) << "the window goes when the application quits";
 }
 
